In the neural upscaler tests, the steps around a finished capture are written out several times. The QHD part starts a capture, runs it, reads the file and checks its size by hand, although the fixture already does nearly all of that for plain renders. The scan for leftover temporary files is also repeated. A plain render's own size is not checked when its file is read, so a wrong base image shows up late as a confusing pixel difference. Please state these steps once, check the size of rendered stills on reading, and keep the existing checks.

The fixture has a `Render` function that starts a path-traced capture, runs it to completion and returns the file as a `cv::Mat`. It passes a literal `false` for the upscale argument, so it serves plain renders only. The QHD part therefore repeats the same sequence by hand: build the path, call `PathTraced`, assert that the session exists, run it with 20000 frames, read the file with `cv::IMREAD_UNCHANGED`, then assert 3840 columns and 2160 rows. The only real differences are the upscale switch and the input choice.

The cause is a missing parameter, so I give `Render` two more, `bUpscale` and `Input`, with defaults that describe a plain capture. The existing calls with a size and a name keep compiling and still ask for no upscale. `Input` defaults to `Auto`, which should be what a plain capture already passes through the default of `PathTraced`. The QHD part then becomes one call and one assertion.

The loop over the 2x and 4x cases cannot use `Render`, because it needs the session itself to compare the completion's count and path and to follow the progress. It does share the last step, which is reading the file and checking its size. I put that step into its own function, `ReadStill`, which both `Render` and the loop call. The alternative is to let `Render` accept a callback that receives the session, but that would make a simple helper harder to read for the sake of one caller.

The size check needs some care, because a gtest `ASSERT` cannot leave a function that returns a value. `ReadStill` uses `EXPECT_EQ` on the two sizes as `FIntPoint` values, so a failure prints both, together with the path. It then returns an empty matrix when they differ. Each caller follows with `ASSERT_FALSE(...empty())`, the pattern the base renders already use. The pixel comparisons index by fixed dimensions or need equal sizes, so a matrix of another size must not reach them.

Suppose the 2560 x 1440 base render came back as 2558 x 1440. Under the present lines `Render` returns that matrix unchanged, `ASSERT_FALSE(BaseQhd.empty())` passes, and the test continues with a wrong reference. Under the new lines `ReadStill` reports 2558 x 1440 against 2560 x 1440 and returns an empty matrix, and the same assertion stops the test there. For a correct QHD capture nothing changes in substance: the file is 3840 x 2160, both comparisons pass, and the same pixels go on to the Mitchell comparison.

A failed QHD capture is still a failure, although it is reported a little differently. Today the `ASSERT_EQ` on the result ends the test at once. In `Render` the result is checked with `EXPECT_EQ`, which prints `GetLastError`, and then the file is read. If the file is missing, `cv::imread` gives a matrix of 0 x 0, which adds a size failure, and the caller's assertion ends the test. If a file of the right size existed despite a failed result, the test would run on, but it would already be marked as failed.

The second repetition is the scan of the project folder for files with the extension `.tmp`. It stands at the end of the loop over the scales and again after the cancelled capture, with the same two lines. I move it into `ExpectNoTempFiles` and call it in both places. The comment there has to cover a cancelled run as well, since the present one speaks only of a finished image.

Two comments become false or too narrow and have to follow the code. The one above `Render` speaks only of a plain capture, and the one about the alpha channel names `NearestUpscale` as the reason, while an upscaled image now takes the same route. These tests are themselves the check, so I see no need for a new case: the 2x, 4x, QHD and cancel runs exercise all three helpers. What they should keep pinning down is the exact output size, the pixel tolerances, and a folder without temporary files after both a success and a cancel.

@@ -401,19 +401,34 @@
             EImageExportFormat::PNG, true, FRenderCaptureExposure(), -1.0f, -1, bUpscale, Input, false,
             false);
     }
-    // The plain capture that serves as the base of an expected upscale. Returns an empty matrix
-    // when the capture does not start, so callers check for that before they use it.
-    cv::Mat Render(FIntPoint Size, const FString& Name)
-    {
-        URenderCaptureSession* Session = PathTraced(Size, Project.Path(Name), false);
+    // Reads a finished still with its alpha channel, which the callers' four-channel access needs.
+    // Returns an empty matrix when the file is missing or does not have the given size, so callers
+    // check for that before they use it.
+    cv::Mat ReadStill(const FString& Path, FIntPoint Size)
+    {
+        cv::Mat Image = cv::imread(Path, cv::IMREAD_UNCHANGED);
+        EXPECT_EQ(FIntPoint(Image.cols, Image.rows), Size) << Path;
+        return FIntPoint(Image.cols, Image.rows) == Size ? Image : cv::Mat();
+    }
+    // Runs one capture to its end and reads its file: plain, as the base of an expected upscale, or
+    // upscaled with the given input choice. Returns an empty matrix when the capture does not start
+    // or ReadStill rejects the file.
+    cv::Mat Render(FIntPoint Size, const FString& Name, bool bUpscale = false,
+                   EStillUpscaleInputResolution Input = EStillUpscaleInputResolution::Auto)
+    {
+        URenderCaptureSession* Session = PathTraced(Size, Project.Path(Name), bUpscale, Input);
         EXPECT_NE(Session, nullptr) << URenderExportLibrary::GetLastCaptureStartError();
         if (!Session)
             return cv::Mat();
         const FCompletion Done = RunToCompletion(Session, 20000);
         EXPECT_EQ(Done.Result, ERenderCaptureResult::Success) << Session->GetLastError();
-        // IMREAD_UNCHANGED keeps the alpha channel, which NearestUpscale needs for its
-        // four-channel access.
-        return cv::imread(Project.Path(Name), cv::IMREAD_UNCHANGED);
+        return ReadStill(Project.Path(Name), Size);
+    }
+    // No temporary file may stay next to the output, whether the capture finished or was cancelled.
+    void ExpectNoTempFiles() const
+    {
+        for (const auto& Entry : std::filesystem::directory_iterator(Project.Path()))
+            EXPECT_NE(Entry.path().extension(), ".tmp");
     }
 };
 
@@ -702,29 +717,20 @@
         EXPECT_TRUE(LogHas(Log, "kind=operation-nested name=NeuralUpscaleInitialize calls=1 "));
         EXPECT_EQ(MaxTotal, Case.Tiles);
         EXPECT_EQ(MaxDone, Case.Tiles);
-        const cv::Mat Upscaled = cv::imread(Path, cv::IMREAD_UNCHANGED);
-        ASSERT_EQ(Upscaled.cols, 3840);
-        ASSERT_EQ(Upscaled.rows, 2160);
+        const cv::Mat Upscaled = ReadStill(Path, {3840, 2160});
+        ASSERT_FALSE(Upscaled.empty());
         cv::Mat Expected = NearestUpscale(*Case.Base, Case.Scale);
         // cv::norm needs matrices of the same type, so this is asserted before the comparison.
         ASSERT_EQ(Upscaled.type(), Expected.type());
         EXPECT_LE(cv::norm(Upscaled, Expected, cv::NORM_INF), 1.0); // the sRGB round trip through half floats
-        // No temporary file may stay next to the finished image.
-        for (const auto& Entry : std::filesystem::directory_iterator(Project.Path()))
-            EXPECT_NE(Entry.path().extension(), ".tmp");
+        ExpectNoTempFiles();
     }
 
     // QHD: the 2x result of a 2560 x 1440 render, Mitchell-resized to 3840 x 2160.
     const cv::Mat BaseQhd = Render({2560, 1440}, "render_2560.png");
     ASSERT_FALSE(BaseQhd.empty());
-    const FString Path = Project.Path("qhd.png");
-    URenderCaptureSession* Session = PathTraced({3840, 2160}, Path, true, EStillUpscaleInputResolution::QHD);
-    ASSERT_NE(Session, nullptr) << URenderExportLibrary::GetLastCaptureStartError();
-    ASSERT_EQ(RunToCompletion(Session, 20000).Result, ERenderCaptureResult::Success)
-        << Session->GetLastError();
-    const cv::Mat Upscaled = cv::imread(Path, cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(Upscaled.cols, 3840);
-    ASSERT_EQ(Upscaled.rows, 2160);
+    const cv::Mat Upscaled = Render({3840, 2160}, "qhd.png", true, EStillUpscaleInputResolution::QHD);
+    ASSERT_FALSE(Upscaled.empty());
     // The reference follows the same path as the capture: pixels doubled to 5120 x 2880, made
     // linear, then reduced to 3840 x 2160. Filtering the sRGB values directly would give other
     // results at edges.
@@ -795,8 +801,7 @@
     EXPECT_EQ(Done.Count, 1);
     EXPECT_TRUE(LogHas(Log, "[StillUpscale] completed=0 cancelled=1 output=3840x2160"));
     EXPECT_EQ(FTempFolder::ReadFile(Path), "old");
-    for (const auto& Entry : std::filesystem::directory_iterator(Project.Path()))
-        EXPECT_NE(Entry.path().extension(), ".tmp");
+    ExpectNoTempFiles();
 }
 
 TEST_F(NeuralUpscaleTest, TheDiagnosticsRunSummarisesEveryStageInTheLogOnly)
